When the umlaut dots vanish or melt into a bar, the font tool stops and tells the user to lower or raise the threshold. Finding a value that works is then manual trial and error, repeated for each font and pixel size. Accept `--threshold auto`, which picks the value nearest the default of 72 at which the umlaut checks pass and no character the font draws loses all its ink. Print the value chosen, and fail with a clear message if no value from 1 to 255 works. Runs with a numeric threshold or none must behave as before.

The tool takes one coverage threshold, 72 unless the user passes another, and applies it to all glyphs. After the cut, `main` compares six umlauts with their base letters. If the dots are gone it dies with "lower the threshold", and if they have run together it dies with "raise the threshold". Each message names a direction but no value, so the user has to rerun the tool with guesses.

The guesses do not carry over either. Coverage values depend on the font and on the pixel size, so a threshold that suits one combination says little about the next. A build that makes several sizes needs a hand-picked number for each of them. The tool already holds the coverage data and the test for a good result, so it can do this search itself.

I make this an explicit mode, `--threshold auto`, and do not change what happens by default. A numeric threshold is a decision by the user, and silently moving away from it would change pictures that builds already produce. The word `auto` is free to use: today `std::atoi("auto")` gives 0, the check `o.threshold < 1` holds, and `usage()` is called. No invocation that works now changes its meaning.

If the option is given twice, the last one should win, as it does now. The parser therefore sets both `searchThreshold` and `threshold` each time. `--threshold auto --threshold 80` ends as a plain 80, and `--threshold 80 --threshold auto` ends as a search from the default, with no trace of the 80.

The main obstacle is that the threshold is used in several stages. `renderGlyphs` already reads `o.threshold` when it decides whether small punctuation gets a blank column. `main` then uses it for the line height, for the calls to `repairDots` and for the umlaut checks. A search that repeated only the final checks would combine glyphs prepared for one threshold with a verdict for another.

The punctuation rule shows this with numbers. Take a full stop with `originX` 0, `left` 0 and one row of coverage 60, 200. At threshold 72 the first inked column is 1, the sum compared with 0 is 1, and the cell stays as it is. At threshold 60 the first inked column is 0, so `originX` and `width` each grow by one. The cell width is thus a result of the cut, not of the rendering.

So I separate the two. `renderGlyphs` keeps only what FreeType delivers, and the punctuation rule moves to `spacePunctuation`. A new `cutGlyphs` takes the rendered glyphs and one threshold, and returns a `Cut` with the adjusted glyphs, the ascent, the descent and the verdict on the umlauts. FreeType renders once however many thresholds are tried, and each trial starts from fresh coverage. That matters because `repairDots` takes its glyph by non-const reference and writes 0 or 255 into the coverage, so a second trial on the same glyphs would judge altered data.

The order inside `cutGlyphs` has to match the order in `main` today: punctuation first, then ascent and descent, then the dot repair, then the checks. The tempting simplification is to measure the line height last, on the finished glyphs. However, a repaired accent can have ink in rows where the plain cut had none, so the height could differ from today's. I keep the measurement before the repair, and a numeric threshold then gives the same grid as before.

For the search itself, I considered following the advice in the messages: go down when dots vanish, up when they melt. That only works if the verdict changes in one direction as the threshold moves. The repair step and the comparison with a base letter that is cut at the same threshold make this doubtful, and two umlauts may fail in opposite ways. Trying the values outwards from 72 needs no such assumption. It also gives a simple rule: the result is the passing value nearest the default, and the lower one on a tie, which keeps more ink.

Suppose that for some font and size the checks fail at 72 and 71 and pass at 73. Today the default run dies at 72 with one of the two messages. With `auto`, `searchCut` tries 72, then 71, then 73, and returns the cut at 73, and the build goes on. If 72 already passes, `auto` gives the same picture as a run without the option. In the worst case the loop makes 256 trials, because 72 is tried twice at step 0, and each is a copy and a few scans of small bitmaps. That is acceptable for a build tool.

The umlaut checks alone are too weak as a goal for a search. A value far above 72 could separate the dots while a thin, faint character disappears completely, and no check in `main` looks for that. `vanishedCode` therefore finds a character that has some coverage but no ink at the chosen threshold, and the search rejects such a cut. A blank has no coverage at all and passes. I apply this condition only in the search, because a numeric threshold that works today must not start to fail.

The failure texts need some care. For a numeric threshold they must stay exactly as they are, so the fault and the advice are stored separately and joined with a semicolon. When the search finds nothing, the advice to lower or raise the threshold would be wrong, since both directions have been tried. In that case the message says that no threshold from 1 to 255 works and adds what is wrong at 72. A font without a glyph for one of the six umlauts also ends there, because the `missing` test fails at any threshold.

The rest of `main` then reads from the cut. The drawing loop has to use `cut.threshold` and not `o.threshold`, otherwise the picture would be cut at 72 whatever the search found. The chosen value goes to standard output on a line of its own, after the existing summary and only in the new mode. The user can then fix the number in a build script, and output that someone may parse today does not change.

Tests should pin down three things. A numeric threshold and the default must give byte-identical grids before and after the change, including a case where the punctuation rule applies. `auto` must give the default grid where 72 passes, and must print a value which, passed back as a number, gives the same grid. A font that lacks an umlaut must fail with the new message. The code relies on `inked` making the same `>=` comparison that the punctuation rule spells out today, and on `die` not returning at the end of `searchCut`; both are probably so, but I will check them first.

@@ -4,7 +4,9 @@
 // cell background and index 1 the ink. With only those three values the library makes a mono font,
 // which prints in whatever colour the text call gives it. Glyphs are rendered with anti-aliasing and
 // then cut at a coverage threshold, which keeps the thin dots of umlauts that plain mono rendering
-// tends to lose at small sizes. The tool reads its own picture back through the library to make
+// tends to lose at small sizes. With --threshold auto the tool takes the threshold nearest the
+// default that keeps those dots apart and leaves no drawn character without ink.
+// The tool reads its own picture back through the library to make
 // sure the grid is accepted before the build goes on.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <allegro.h>
@@ -27,6 +29,7 @@
 const int kBorder = 255;
 const int kPaper = 0;
 const int kInk = 1;
+const int kThreshold = 72;  // default coverage threshold, and where the automatic search starts
 
 struct Glyph {
   int code = 0;
@@ -43,7 +46,8 @@
   int pixels = 0;
   const char* gridFile = nullptr;
   const char* paletteFile = nullptr;
-  int threshold = 72;
+  int threshold = kThreshold;
+  bool searchThreshold = false;  // --threshold auto
   bool lightHinting = true;
 };
 
@@ -54,7 +58,7 @@
 
 void usage() {
   std::fprintf(stderr,
-               "usage: vantorra-fontgen [--threshold 1..255] [--hinting light|none] FONT.otf PIXELS GRID.bmp "
+               "usage: vantorra-fontgen [--threshold 1..255|auto] [--hinting light|none] FONT.otf PIXELS GRID.bmp "
                "[PALETTE.bmp]\n");
   std::exit(2);
 }
@@ -65,7 +69,9 @@
   for (int i = 1; i < argc; i++) {
     const std::string a = argv[i];
     if (a == "--threshold" && i + 1 < argc) {
-      o.threshold = std::atoi(argv[++i]);
+      const std::string t = argv[++i];
+      o.searchThreshold = t == "auto";
+      o.threshold = o.searchThreshold ? kThreshold : std::atoi(t.c_str());
       if (o.threshold < 1 || o.threshold > 255) usage();
     } else if (a == "--hinting" && i + 1 < argc) {
       const std::string h = argv[++i];
@@ -122,19 +128,6 @@
     // Ink left of the pen or right of the advance widens the cell instead of being cut off.
     g.originX = std::max(0, -g.left);
     g.width = std::max({1, advance + g.originX, g.originX + g.left + g.cols});
-    // Small punctuation whose ink starts right at the pen gets one blank column before it: at
-    // this size the previous glyph's ink often reaches its edge, and the point of "2.5" would
-    // melt into the foot of the 2.
-    if (std::strchr(".,:;", c)) {
-      int inkLeft = g.cols;
-      for (int y = 0; y < g.rows; y++)
-        for (int x = 0; x < g.cols; x++)
-          if (g.cover[static_cast<size_t>(y) * g.cols + x] >= o.threshold) inkLeft = std::min(inkLeft, x);
-      if (g.originX + g.left + inkLeft <= 0) {
-        g.originX++;
-        g.width++;
-      }
-    }
     glyphs.push_back(g);
   }
   return glyphs;
@@ -206,6 +199,101 @@
   }
 }
 
+// Small punctuation whose ink starts right at the pen gets one blank column before it: at
+// small sizes the previous glyph's ink often reaches its edge, and the point of "2.5" would
+// melt into the foot of the 2.
+void spacePunctuation(Glyph& g, int threshold) {
+  if (g.missing || !std::strchr(".,:;", g.code)) return;
+  int inkLeft = g.cols;
+  for (int y = 0; y < g.rows; y++)
+    for (int x = 0; x < g.cols; x++)
+      if (inked(g, x, y, threshold)) inkLeft = std::min(inkLeft, x);
+  if (g.originX + g.left + inkLeft <= 0) {
+    g.originX++;
+    g.width++;
+  }
+}
+
+// The glyphs as one threshold leaves them, with the line height they need.
+struct Cut {
+  int threshold = 0;
+  std::vector<Glyph> glyphs;
+  int ascent = 0, descent = 0;
+  std::string fault;   // what is wrong with the dots of an umlaut; empty when they hold
+  std::string advice;  // which way to move the threshold in that case
+};
+
+// Umlauts must keep their dots: each needs ink above the top of its base letter.
+void checkUmlauts(Cut& cut) {
+  const char* pairs[][2] = {{"\xe4", "a"}, {"\xf6", "o"}, {"\xfc", "u"}, {"\xc4", "A"}, {"\xd6", "O"}, {"\xdc", "U"}};
+  for (const auto& p : pairs) {
+    const Glyph& withDots = cut.glyphs[static_cast<unsigned char>(p[0][0]) - kFirst];
+    const Glyph& base = cut.glyphs[static_cast<unsigned char>(p[1][0]) - kFirst];
+    const int baseTop = inkTop(base, cut.threshold);
+    if (withDots.missing || inkTop(withDots, cut.threshold) <= baseTop ||
+        inkCount(withDots, cut.threshold) <= inkCount(base, cut.threshold)) {
+      cut.fault = std::string("the dots of the umlaut of '") + p[1] + "' vanish at this size";
+      cut.advice = "lower the threshold";
+      return;
+    }
+    if (dotCount(withDots, baseTop, cut.threshold) < 2) {
+      cut.fault = std::string("the dots of the umlaut of '") + p[1] + "' melt into a bar";
+      cut.advice = "raise the threshold";
+      return;
+    }
+  }
+}
+
+// Everything that depends on the threshold happens here, on a copy of the rendered glyphs.
+Cut cutGlyphs(FT_Face face, const std::vector<Glyph>& rendered, int threshold) {
+  Cut cut;
+  cut.threshold = threshold;
+  cut.glyphs = rendered;
+  for (Glyph& g : cut.glyphs) spacePunctuation(g, threshold);
+
+  // One line height for every cell: the font's own ascender and descender, widened where a glyph
+  // (an accented capital, say) reaches beyond them. Measured before the dots are repaired.
+  cut.ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
+  cut.descent = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
+  for (const Glyph& g : cut.glyphs) {
+    for (int y = 0; y < g.rows; y++) {
+      bool any = false;
+      for (int x = 0; x < g.cols && !any; x++) any = inked(g, x, y, threshold);
+      if (!any) continue;
+      cut.ascent = std::max(cut.ascent, g.top - y);
+      cut.descent = std::max(cut.descent, y - g.top + 1);
+    }
+  }
+
+  const int capTop = inkTop(cut.glyphs['H' - kFirst], threshold);
+  const int smallTop = inkTop(cut.glyphs['x' - kFirst], threshold);
+  for (int c : {0xC4, 0xCB, 0xCF, 0xD6, 0xDC}) repairDots(cut.glyphs[c - kFirst], capTop, threshold);
+  for (int c : {0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}) repairDots(cut.glyphs[c - kFirst], smallTop, threshold);
+  checkUmlauts(cut);
+  return cut;
+}
+
+// First character that the font draws but the cut leaves without ink, or -1.
+int vanishedCode(const Cut& cut) {
+  for (const Glyph& g : cut.glyphs)
+    if (inkCount(g, 1) > 0 && inkCount(g, cut.threshold) == 0) return g.code;
+  return -1;
+}
+
+// Tries the thresholds outwards from the default, the lower one first, and takes the first good cut.
+Cut searchCut(FT_Face face, const std::vector<Glyph>& rendered) {
+  for (int step = 0; step < 255; step++) {
+    for (int t : {kThreshold - step, kThreshold + step}) {
+      if (t < 1 || t > 255) continue;
+      Cut cut = cutGlyphs(face, rendered, t);
+      if (cut.fault.empty() && vanishedCode(cut) < 0) return cut;
+    }
+  }
+  const Cut first = cutGlyphs(face, rendered, kThreshold);
+  die("no threshold from 1 to 255 works; at " + std::to_string(kThreshold) + " " +
+      (first.fault.empty() ? "character " + std::to_string(vanishedCode(first)) + " loses all its ink" : first.fault));
+}
+
 void makePalette(PALETTE pal) {
   // Index 0 black, 1 white, 255 yellow for the borders; a colour cube and a grey ramp in between.
   for (int i = 0; i < 256; i++) {
@@ -241,39 +329,14 @@
   if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) die("font has no Unicode character map");
   if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(o.pixels)) != 0) die("cannot set the pixel size");
 
-  std::vector<Glyph> glyphs = renderGlyphs(face, o);
-
-  // One line height for every cell: the font's own ascender and descender, widened where a glyph
-  // (an accented capital, say) reaches beyond them.
-  int ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
-  int descent = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
-  for (const Glyph& g : glyphs) {
-    for (int y = 0; y < g.rows; y++) {
-      bool any = false;
-      for (int x = 0; x < g.cols && !any; x++) any = inked(g, x, y, o.threshold);
-      if (!any) continue;
-      ascent = std::max(ascent, g.top - y);
-      descent = std::max(descent, y - g.top + 1);
-    }
-  }
+  const std::vector<Glyph> rendered = renderGlyphs(face, o);
+  const Cut cut = o.searchThreshold ? searchCut(face, rendered) : cutGlyphs(face, rendered, o.threshold);
+  if (!cut.fault.empty()) die(cut.fault + "; " + cut.advice);
+  const std::vector<Glyph>& glyphs = cut.glyphs;
+  const int ascent = cut.ascent;
+  const int descent = cut.descent;
   const int height = ascent + descent;
 
-  const int capTop = inkTop(glyphs['H' - kFirst], o.threshold);
-  const int smallTop = inkTop(glyphs['x' - kFirst], o.threshold);
-  for (int c : {0xC4, 0xCB, 0xCF, 0xD6, 0xDC}) repairDots(glyphs[c - kFirst], capTop, o.threshold);
-  for (int c : {0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}) repairDots(glyphs[c - kFirst], smallTop, o.threshold);
-
-  // Umlauts must keep their dots: each needs ink above the top of its base letter.
-  const char* pairs[][2] = {{"\xe4", "a"}, {"\xf6", "o"}, {"\xfc", "u"}, {"\xc4", "A"}, {"\xd6", "O"}, {"\xdc", "U"}};
-  for (const auto& p : pairs) {
-    const Glyph& withDots = glyphs[static_cast<unsigned char>(p[0][0]) - kFirst];
-    const Glyph& base = glyphs[static_cast<unsigned char>(p[1][0]) - kFirst];
-    if (withDots.missing || inkTop(withDots, o.threshold) <= inkTop(base, o.threshold) ||
-        inkCount(withDots, o.threshold) <= inkCount(base, o.threshold))
-      die(std::string("the dots of the umlaut of '") + p[1] + "' vanish at this size; lower the threshold");
-    if (dotCount(withDots, inkTop(base, o.threshold), o.threshold) < 2)
-      die(std::string("the dots of the umlaut of '") + p[1] + "' melt into a bar; raise the threshold");
-  }
   for (const Glyph& g : glyphs)
     if (g.missing) std::fprintf(stderr, "vantorra-fontgen: warning: font has no glyph for code %d\n", g.code);
 
@@ -305,7 +368,7 @@
         for (int x = 0; x < g.cols; x++) {
           const int px = cx + 1 + g.originX + g.left + x;
           if (px <= cx || px > cx + g.width) continue;
-          if (inked(g, x, y, o.threshold)) putpixel(grid, px, py, kInk);
+          if (inked(g, x, y, cut.threshold)) putpixel(grid, px, py, kInk);
         }
       }
       cx += g.width + 1;
@@ -336,6 +399,7 @@
   if (text_length(f, "\xe4\xf6\xfc\xdf\xc4\xd6\xdc") <= 0) die("umlauts have no width");
   std::printf("vantorra-fontgen: %s at %d px: cells %d px high (ascent %d, descent %d), grid %dx%d\n", o.fontFile,
               o.pixels, height, ascent, descent, gridW, gridH);
+  if (o.searchThreshold) std::printf("coverage threshold chosen: %d\n", cut.threshold);
   destroy_font(f);
 
   FT_Done_Face(face);
